The hostile playlist test checks PLS reading only for lists that must come out empty, so a PLS reader that always returned nothing would pass. Hold PLS lists to what M3U lists already face. Cover an overlong line, NUL bytes, more entries than the playlist can take, and key names that differ from "File" only in case. Also cover pipes and device links read as PLS lists, and playing entries that are not media files from a PLS list. Everything M3U is checked for must stay checked, and failure messages should make clear which list was being read.

The first loop of the test reads the same hostile bytes under two names, and `expected` is `name[5] == 'p' ? 0 : entries`. For "list.pls", `name[5]` is 'p', so the only acceptable PLS result is an empty playlist. That is a fair check that junk does not turn into entries, but it says nothing about a PLS list that really has some. A PLS reader that returned nothing for any input would satisfy it.

The later part has the same gap. Only "/pipe.m3u" and "/zero.m3u" are read as lists that are not regular files, and the six odd entries, such as `/dev/zero` and `pipe.mp3`, are played only after being read from "/list.m3u". PLS is a format the player accepts alongside M3U, and it picks its entries by a different rule: the text after the first "=" on lines starting with "File", case-sensitively. A fault in that rule, or in the cap on that path, would go unnoticed here.

I add a second table, `plsLists`, rather than a PLS count beside each existing row. The existing bytes keep their meaning for both names, and their checks stay exactly as strict. The new rows need "File" lines, which an M3U reader would count as ordinary entries, so mixing the two would make the expected counts harder to follow. The new loop compares the count with `EXPECT_EQ`, because each of its rows has one definite answer.

The rows repeat the existing kinds of harm where PLS can show them. One has a file name of 1024 * 1024 letters followed by a second entry, which must give 2. One has 30 bytes with a NUL inside a name, a line holding only a NUL, and a NUL after the last name. That also gives 2, since the lone NUL does not start with "File". The last repeats "File1=t.mp3" 50000 times and must stop at `kMaxPlaylistEntries`, so the limit is checked on this path too.

The remaining row pins the key rule: "file1=a.mp3", "FILE2=b.mp3", "Title3=File" and "File4=c.mp3". Only the last line starts with "File", so the count must be 1. A reader that ignored case would give 3, and one that searched for "File" anywhere in the line would give 2. Under the present lines, these bytes read as "list.pls" would be expected to give 0, which is wrong for a working reader. I leave out "File" lines with no "=" or nothing after it, because I would first have to check what the reader is meant to do with them.

For the entries that are not media files, I want both lists to hold the same six texts, so I derive one from the other. `AsPls` takes the M3U text, splits it at '\n', skips the empty piece after the last line ending, and writes a numbered "File" line and a "Title" line for each entry under a "[playlist]" line. Each piece still carries its '\r', so adding "\nTitle" restores the CR LF. For example, "pipe.mp3" becomes "File2=pipe.mp3" followed by "Title2=File". Writing the six entries out twice would be shorter, but the two copies could drift apart.

The playing part becomes a loop over "/list.m3u" and "/list.pls". Each round clears the playlist first, because otherwise the second list would be appended and positions 1 to 6 would still be the M3U entries. I assert a count of 6 before playing, so `At(5)` is never reached on a short list and a reading fault is reported as one. The checks on the bitrate, frequency and channel mode captions, and the one for `kFileNotFound`, then run for both lists. Both files are written before `before` is taken, so the final `Snapshot` comparison covers the new list as well.

The lists that are not regular files get PLS counterparts: a fifo at "/pipe.pls" and a link to `/dev/zero` at "/zero.pls". The reader is declared to return nothing for anything that is not a regular file, whichever of the two kinds it is. If the PLS path opened the fifo anyway, it would probably block, and that is exactly the fault worth catching. I check the count after each read instead of once at the end, so a failure points at one file.

The messages need a little care too. With every row of both tables written to "list.pls", the name alone does not tell which contents failed, so the first loop prints the byte count next to the name and the new loop prints the byte count. The playing loop puts the list path in front of the entry number. None of this changes what the M3U side accepts: its reads, counts and captions are still compared with the same values.

@@ -26,6 +26,18 @@
     out.sort();
     return out.join(u'|');
 }
+
+// The entries of an M3U text as a PLS list, with the header and titles such a file has.
+QByteArray AsPls(const QByteArray& m3u) {
+    QByteArray pls = "[playlist]\r\n";
+    int count = 0;
+    for (const QByteArray& line : m3u.split('\n')) { // each keeps its CR
+        if (line.isEmpty()) continue;
+        const QByteArray n = QByteArray::number(++count);
+        pls += "File" + n + "=" + line + "\nTitle" + n + "=File\r\n";
+    }
+    return pls;
+}
 } // namespace
 
 using PlaylistHostile = test::PlayerFixture;
@@ -45,39 +57,58 @@
             player->PlClear();
             player->PlRead(music.write(name, bytes));
             const int expected = name[5] == 'p' ? 0 : entries; // -1: any count
-            EXPECT_TRUE(expected < 0 || player->playlist.Count() == expected) << name;
+            EXPECT_TRUE(expected < 0 || player->playlist.Count() == expected)
+                << name << ", " << bytes.size() << " bytes";
         }
+    }
+    // The same harm on "File" lines, the only ones that are entries of a PLS list.
+    const QList<std::pair<QByteArray, int>> plsLists = {
+        {QByteArray("File1=") + QByteArray(1024 * 1024, 'a') + ".mp3\r\nFile2=b.mp3\r\n", 2},
+        {QByteArray("File1=a\0b.mp3\r\n\0\r\nFile2=c.mp3\0", 30), 2},
+        {QByteArray("file1=a.mp3\r\nFILE2=b.mp3\r\nTitle3=File\r\nFile4=c.mp3\r\n"), 1},
+        {QByteArray("File1=t.mp3\n").repeated(50000), kMaxPlaylistEntries}};
+    for (const auto& [bytes, entries] : plsLists) {
+        player->PlClear();
+        player->PlRead(music.write("list.pls", bytes));
+        EXPECT_EQ(player->playlist.Count(), entries) << bytes.size() << " bytes";
     }
 
     const QString dir = music.path();
-    for (const char* fifo : {"/pipe.mp3", "/pipe.m3u", "/autolist.txt"})
+    for (const char* fifo : {"/pipe.mp3", "/pipe.m3u", "/pipe.pls", "/autolist.txt"})
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir + fifo), 0600), 0);
     const int socket = test::BindSocketFile(QFile::encodeName(dir + "/socket.mp3"));
     ASSERT_TRUE(QDir(dir).mkdir("folder.mp3"));
     ASSERT_TRUE(QFile::link("/dev/zero", dir + "/zero.mp3") &&
-                QFile::link("/dev/zero", dir + "/zero.m3u"));
-    music.write(
-        "list.m3u",
-        "/dev/zero\r\npipe.mp3\r\nsocket.mp3\r\nfolder.mp3\r\nzero.mp3\r\n/dev/zero.mp3\r\n");
+                QFile::link("/dev/zero", dir + "/zero.m3u") &&
+                QFile::link("/dev/zero", dir + "/zero.pls"));
+    const QByteArray m3u =
+        "/dev/zero\r\npipe.mp3\r\nsocket.mp3\r\nfolder.mp3\r\nzero.mp3\r\n/dev/zero.mp3\r\n";
+    music.write("list.m3u", m3u);
+    music.write("list.pls", AsPls(m3u));
     const QString before = Snapshot(dir);
     // Lists that are not regular files read as empty, without blocking.
     player->PlClear();
-    player->PlRead(dir + "/pipe.m3u");
-    player->PlRead(dir + "/zero.m3u");
-    EXPECT_EQ(player->playlist.Count(), 0);
+    for (const char* name : {"/pipe.m3u", "/zero.m3u", "/pipe.pls", "/zero.pls"}) {
+        player->PlRead(dir + name);
+        EXPECT_EQ(player->playlist.Count(), 0) << name;
+    }
     for (const char* name : {"/autolist.txt", "/folder.mp3", "/missing.txt"})
         EXPECT_EQ(ReadAutoList(dir + name), QStringList()) << name;
 
-    player->PlRead(dir + "/list.m3u");
     player->settings.UseTagCover = 1;
-    for (int16_t n = 1; n <= 6; ++n) {
-        player->TNum = n;
-        player->PlayIt();
-        // Nothing was read from any of them: the stream fields stay empty.
-        for (int field : {lbl::Bitrate, lbl::Frequency, lbl::ChannelMode})
-            EXPECT_EQ(player->surface.Lbl[field].caption, "") << n;
+    for (const char* list : {"/list.m3u", "/list.pls"}) {
+        player->PlClear();
+        player->PlRead(dir + list);
+        ASSERT_EQ(player->playlist.Count(), 6) << list;
+        for (int16_t n = 1; n <= 6; ++n) {
+            player->TNum = n;
+            player->PlayIt();
+            // Nothing was read from any of them: the stream fields stay empty.
+            for (int field : {lbl::Bitrate, lbl::Frequency, lbl::ChannelMode})
+                EXPECT_EQ(player->surface.Lbl[field].caption, "") << list << " " << n;
+        }
+        EXPECT_TRUE(player->playlist.At(5).name.contains(kFileNotFound)) << list;
     }
-    EXPECT_TRUE(player->playlist.At(5).name.contains(kFileNotFound));
     EXPECT_EQ(Snapshot(dir), before);
     ::close(socket);
 }
